The market watch synthesis makes two requests, fundamentals and then the daily candle, but its tests mostly exercise trouble with the first. A candle request that is refused, times out or returns an unreadable body is not covered, nor is the choice between two available prices. Several checks also look only at the start of a warning, or at the last one, so an extra or altered warning would pass. Please cover the candle side, cover which toolkit answers do and do not lead to synthesis, and make the existing warning and request checks exact. Gateway behaviour must stay as it is.

The synthesis builds one market watch row from two answers, so its failures come in two halves. The tests treat those halves unevenly. The timed-out case ends by checking that `/klines/OGDC/1d` is requested 0 times, which is the right check when the fundamentals request fails. A timeout on the candle request, after the fundamentals have already arrived, has no counterpart. That second half is the more interesting one, because by then the gateway already holds a usable price.

The gateway's documented contract separates two kinds of trouble. A status other than 200 gives an empty part, and the row is still built from the other part. A transport failure, a timeout or a body that is not JSON or has the wrong shape ends the whole synthesis with a warning and an empty list. A regression that confuses the two on the candle side would either lose good rows or publish half-built ones, and I want a test that fails in each case.

For the first kind I queue `NotFound`, `RateLimited` and `Unavailable` on the candle path while the fundamentals carry a price of 102.5, a change of 1.3 and a change percentage of 1.28. The expected row has 102.5 in both `current` and `price`, the two change values, and null for `volume`. The single warning is the one about the toolkit being down, because a refused part is not a failed synthesis.

In that test I also leave a usable candle behind the queued fault, with a close of 101.2 and a volume of 5000. The fake serves a fault once and then the normal answer, so a gateway that repeated the request would end up with a volume of 5000 and a third path in the record. Expecting exactly the fundamentals path and then the candle path rules that out. Without the usable candle, a silent retry could still give the same row.

For the second kind, the timeout test uses the same numbers as its neighbour: a limit of 250 ms against a stall of 800 ms. The fundamentals supply 102.5, yet the expected answer is an empty list, both paths are recorded, and the empty list is stored under `market_watch::ogdc`. Put next to the refused case, the same fundamentals price gives a row in one test and no row in the other, and that is the distinction I want to pin down.

Unreadable bodies get a test that runs over both paths with `NotJson` and `NotObject`. When the fundamentals body is the bad one, I do not assert how many candle requests follow. The contract says that a failed first request stops the second, but whether the first body is parsed before the second request goes out is a finer point that I would rather not fix from a test. The result and the two warnings are firm in every combination.

That loop ends with one more read after the faults are used up, which has to return a price of 102.5. It shows that the fixture data are good and that the four empty lists come from the faults. It also shows that a failed synthesis leaves nothing behind in the gateway once the cache is cleared.

Price precedence needs its own case. With a fundamentals price of 102.5 and a first candle close of 101.2, the row must show 102.5 and take just the volume from the candle. I put a second candle in the list, with a close of 99.0 and a volume of 1, so that reading the wrong element gives a volume of 1 instead of 5000.

The existing warning checks are weaker than they look. In the test for two unusable answers, `StartsWith("Norvik market watch failed")` accepts any cause after the prefix. The checks on unexpected shapes and on the refused symbol call `warnings(capture).back()`, which ignores everything before the last line. For example, if the toolkit warning disappeared and the synthesis warning remained, `back()` would still match. It is also undefined behaviour on an empty vector, so a missing warning could crash the test program instead of failing one check.

I replace these with `ElementsAre` over the whole list. The toolkit failure text is compared in full, and the synthesis failure keeps a prefix match where the rest is a transport or parser message whose wording the tests should not fix. The refused symbol keeps its full text, `invalid symbol` included. The two warning texts and the two OGDC paths then recur in many checks, so I give them names next to `parse`. I prefer that to a helper that runs a whole scenario, because each test should still show its own setup and expectations.

The test for the base address currently requires that at least one request is made and then looks at the first target, `//fundamentals/OGDC`. A gateway that normalised the slash only for the candle request would pass. Requiring exactly two requests and checking that the second target is `//klines/OGDC/1d?limit=1` closes that hole. The stricter count also keeps the access to index 1 safe.

The fallback should also start for toolkit answers other than an empty frame. The contract treats nothing, an empty list and anything that is not a list alike, so I loop over `null`, `[]`, a text and a single map. Each has to give the synthesised 80.5 and no warning. The map carries a `current` of 1.0 for the same symbol, so mistaking it for a row would show up as the wrong value.

The opposite boundary is a non-empty toolkit list that lacks the requested symbol. That list is the answer, so the filtered result is empty and no request may go out, even though the fake has fundamentals ready for OGDC. The cache entry must hold the unfiltered LUCK row, because the contract stores the answer before filtering. Checking the entry also distinguishes this case from a synthesis that found nothing, which would store an empty list.

Two smaller checks complete this. After two unusable answers, the single quote must be absent, and the recorded paths must still be the original two once it has been asked for. In the test without a symbol, the failing toolkit is now expected to warn exactly once, since the bulk read after it is probably served by the empty list cached under `market_watch::all`. In the loops I clear the cache before every read, because an answer cached in one round would otherwise answer the next.

@@ -23,6 +23,16 @@
 
 Json parse(const char* text) { return core::json::parse(text); }
 
+// The two requests of a synthesis for OGDC, in the order the gateway sends them.
+constexpr const char* kFundamentals = "/fundamentals/OGDC";
+constexpr const char* kCandles = "/klines/OGDC/1d";
+
+// The whole warning about the fixture's throwing toolkit, and the start of the one that follows it
+// when the synthesis fails as well.
+constexpr const char* kToolkitDown =
+    "Norvik market watch failed: toolkit down. Attempting synthesis fallback...";
+constexpr const char* kSynthesisFailed = "Norvik synthesis fallback failed: ";
+
 // Gives each test its own API fake, the environment variable pointing at it, and a gateway whose
 // toolkit call throws, so that a market watch request has to fall back to synthesis. `api` must
 // stay declared before `base`, whose initializer reads the fake's address.
@@ -60,8 +70,7 @@
     const Json expected = parse(R"([{"symbol": "OGDC", "current": 101.2, "price": 101.2, "change": -1.5,
                                      "change_percent": -0.8, "volume": 5000}])");
     EXPECT_EQ(gateway->get_market_watch("ogdc"), expected);
-    EXPECT_THAT(warnings(capture),
-                ElementsAre("Norvik market watch failed: toolkit down. Attempting synthesis fallback..."));
+    EXPECT_THAT(warnings(capture), ElementsAre(kToolkitDown));
     // The lower-case argument is requested in upper case, yet the cache key below keeps it in
     // lower case.
     EXPECT_THAT(api.paths(), ElementsAre("/fundamentals/OGDC", "/klines/OGDC/1d"));
@@ -82,6 +91,33 @@
                          "volume": null}])"));
 }
 
+TEST_F(ToolkitSynthesisTest, AFundamentalsPriceWinsOverTheCandleClose) {
+    // Both parts carry a price; the first candle adds only its volume, the second one nothing.
+    api.set_fundamentals("OGDC", parse(R"({"price": 102.5, "change": 1.3, "changePercent": 1.28})"));
+    api.set_klines("OGDC", "1d", parse(R"([{"close": 101.2, "volume": 5000}, {"close": 99.0, "volume": 1}])"));
+    EXPECT_EQ(gateway->get_market_watch("OGDC"),
+              parse(R"([{"symbol": "OGDC", "current": 102.5, "price": 102.5, "change": 1.3,
+                         "change_percent": 1.28, "volume": 5000}])"));
+}
+
+TEST_F(ToolkitSynthesisTest, ARefusedCandleRequestLeavesOnlyTheVolumeEmpty) {
+    api.set_fundamentals("OGDC", parse(R"({"price": 102.5, "change": 1.3, "changePercent": 1.28})"));
+    api.set_klines("OGDC", "1d", parse(R"([{"close": 101.2, "volume": 5000}])"));
+    const Json expected = parse(R"([{"symbol": "OGDC", "current": 102.5, "price": 102.5, "change": 1.3,
+                                     "change_percent": 1.28, "volume": null}])");
+    for (const Fault fault : {Fault::NotFound, Fault::RateLimited, Fault::Unavailable}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        cache->invalidate();
+        api.clear_requests();
+        api.fail(kCandles, fault);
+        LogCapture capture;
+        EXPECT_EQ(gateway->get_market_watch("OGDC"), expected);
+        EXPECT_THAT(warnings(capture), ElementsAre(kToolkitDown));
+        // A usable candle stands behind the fault, so a repeated request would show here.
+        EXPECT_THAT(api.paths(), ElementsAre(kFundamentals, kCandles));
+    }
+}
+
 TEST_F(ToolkitSynthesisTest, TwoUnusableAnswersGiveACachedEmptyList) {
     api.fail("/fundamentals/OGDC", Fault::ServerError);
     api.set_klines("OGDC", "1d", Json::array());
@@ -92,7 +128,9 @@
     EXPECT_EQ(gateway->get_market_watch("OGDC"), Json::array());
     EXPECT_EQ(api.requests().size(), 2u);
     EXPECT_EQ(cached("market_watch::ogdc"), Json::array());
-    EXPECT_THAT(warnings(capture), ElementsAre(StartsWith("Norvik market watch failed")));
+    EXPECT_FALSE(gateway->get_market_watch_quote("OGDC").has_value());
+    EXPECT_THAT(api.paths(), ElementsAre(kFundamentals, kCandles));
+    EXPECT_THAT(warnings(capture), ElementsAre(kToolkitDown));
 }
 
 TEST_F(ToolkitSynthesisTest, ATimedOutFirstRequestSendsNoSecond) {
@@ -104,12 +142,42 @@
     api.set_klines("OGDC", "1d", parse(R"([{"close": 1}])"));
     LogCapture capture;
     EXPECT_EQ(gateway->get_market_watch("OGDC"), Json::array());
-    const auto lines = warnings(capture);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[1], StartsWith("Norvik synthesis fallback failed: "));
+    EXPECT_THAT(warnings(capture), ElementsAre(kToolkitDown, StartsWith(kSynthesisFailed)));
     // A usable candle was set, so the zero count comes from the gateway stopping after the
     // timeout, not from missing data.
     EXPECT_EQ(api.count("/klines/OGDC/1d"), 0u);
+}
+
+TEST_F(ToolkitSynthesisTest, ATimedOutSecondRequestGivesNoRow) {
+    gateway = make_synthesising_gateway(250ms);
+    api.set_stall(800ms);
+    api.set_fundamentals("OGDC", parse(R"({"price": 102.5})"));
+    api.fail(kCandles, Fault::Stall);
+    LogCapture capture;
+    // The fundamentals alone would make a row if the candle request were refused, but a timeout ends
+    // the whole synthesis.
+    EXPECT_EQ(gateway->get_market_watch("OGDC"), Json::array());
+    EXPECT_THAT(warnings(capture), ElementsAre(kToolkitDown, StartsWith(kSynthesisFailed)));
+    EXPECT_THAT(api.paths(), ElementsAre(kFundamentals, kCandles));
+    EXPECT_EQ(cached("market_watch::ogdc"), Json::array());
+}
+
+TEST_F(ToolkitSynthesisTest, AnUnreadableAnswerToEitherRequestGivesNoRow) {
+    api.set_fundamentals("OGDC", parse(R"({"price": 102.5})"));
+    api.set_klines("OGDC", "1d", parse(R"([{"close": 101.2, "volume": 5000}])"));
+    for (const char* path : {kFundamentals, kCandles}) {
+        for (const Fault fault : {Fault::NotJson, Fault::NotObject}) {
+            SCOPED_TRACE(path + std::string(" fault ") + std::to_string(static_cast<int>(fault)));
+            cache->invalidate();
+            api.fail(path, fault);
+            LogCapture capture;
+            EXPECT_EQ(gateway->get_market_watch("OGDC"), Json::array());
+            EXPECT_THAT(warnings(capture), ElementsAre(kToolkitDown, StartsWith(kSynthesisFailed)));
+        }
+    }
+    // With the faults used up, the same gateway gets both good answers again.
+    cache->invalidate();
+    EXPECT_EQ(gateway->get_market_watch("OGDC")[0]["price"], 102.5);
 }
 
 TEST_F(ToolkitSynthesisTest, UnexpectedShapesAreCaught) {
@@ -119,7 +187,7 @@
         api.set_envelope("/fundamentals/OGDC", parse(body));
         LogCapture capture;
         EXPECT_EQ(gateway->get_market_watch("OGDC"), Json::array()) << body;
-        EXPECT_THAT(warnings(capture).back(), StartsWith("Norvik synthesis fallback failed: ")) << body;
+        EXPECT_THAT(warnings(capture), ElementsAre(kToolkitDown, StartsWith(kSynthesisFailed))) << body;
     }
 }
 
@@ -135,7 +203,8 @@
     // A symbol with a line break is refused before anything is sent; clearing the requests above
     // makes the empty check cover this call alone.
     EXPECT_EQ(gateway->get_market_watch("OGDC\r\nX-Evil: 1"), Json::array());
-    EXPECT_THAT(warnings(capture).back(), "Norvik synthesis fallback failed: invalid symbol");
+    EXPECT_THAT(warnings(capture),
+                ElementsAre(kToolkitDown, "Norvik synthesis fallback failed: invalid symbol"));
     EXPECT_THAT(api.requests(), IsEmpty());
 }
 
@@ -144,8 +213,9 @@
     // read at call time. The trailing slash is kept, which gives the double slash in the target.
     norvik::testing::ScopedEnv slash("PSX_TERMINAL_BASE_URL", (api.base_url() + "/").c_str());
     gateway->get_market_watch("OGDC");
-    ASSERT_FALSE(api.requests().empty());
+    ASSERT_EQ(api.requests().size(), 2u);
     EXPECT_EQ(api.requests()[0].target, "//fundamentals/OGDC");
+    EXPECT_EQ(api.requests()[1].target, "//klines/OGDC/1d?limit=1");
 }
 
 TEST_F(ToolkitSynthesisTest, AnEmptyToolkitAnswerFallsBackSilently) {
@@ -156,6 +226,30 @@
     LogCapture capture;
     EXPECT_EQ(gateway->get_market_watch("HUBC")[0]["current"], 80.5);
     EXPECT_THAT(warnings(capture), IsEmpty());
+}
+
+TEST_F(ToolkitSynthesisTest, AToolkitAnswerThatIsNoListOfRowsFallsBackSilently) {
+    api.set_fundamentals("HUBC", parse(R"({"price": 80.5})"));
+    // The map looks like a row of the symbol, but only a list counts as a market watch.
+    for (const char* answer : {"null", "[]", R"("closed")", R"({"symbol": "HUBC", "current": 1.0})"}) {
+        cache->invalidate();
+        fake->market_watch = [answer] { return Result(parse(answer)); };
+        LogCapture capture;
+        EXPECT_EQ(gateway->get_market_watch("HUBC")[0]["current"], 80.5) << answer;
+        EXPECT_THAT(warnings(capture), IsEmpty()) << answer;
+    }
+}
+
+TEST_F(ToolkitSynthesisTest, AToolkitListWithoutTheSymbolIsNotSynthesised) {
+    const Json rows = parse(R"([{"symbol": "LUCK", "current": 900.0}])");
+    fake->market_watch = [rows] { return Result(rows); };
+    api.set_fundamentals("OGDC", parse(R"({"price": 102.5})"));
+    LogCapture capture;
+    EXPECT_EQ(gateway->get_market_watch("OGDC"), Json::array());
+    EXPECT_THAT(api.requests(), IsEmpty());
+    EXPECT_THAT(warnings(capture), IsEmpty());
+    // The toolkit's list is cached as it came, before the filter by symbol.
+    EXPECT_EQ(cached("market_watch::ogdc"), rows);
 }
 
 TEST_F(ToolkitSynthesisTest, WithoutASymbolNothingIsSynthesised) {
@@ -166,6 +260,7 @@
     EXPECT_EQ(gateway->get_market_watch_bulk({"OGDC"}), Json::object());
     EXPECT_THAT(api.requests(), IsEmpty());
     EXPECT_EQ(cached("market_watch::all"), Json::array());
+    EXPECT_THAT(warnings(capture), ElementsAre(kToolkitDown));
 }
 
 }  // namespace
